Stopping the receiver from a sink, or from a slot it calls, does not end the run cleanly. If the stop comes while a frame is being handed on, the run's counters read zero afterwards, although frames were received and recorded, and drops earlier in the same chunk are not announced. If it comes while start() is still beginning the run, start() carries on and connects to the TNC. Such a stop should leave counters that match what was handed on and dropped up to it, and no connection should be opened after it.

The receiver calls out to other code in two phases: while it begins a run, and while it hands frames on. The sink interface says outright that a sink may stop the receiver, and that the pair then goes to no later sink. So a stop() that arrives in the middle of the receiver's own work is a supported case, and I need to see what it leaves behind in each phase.

In the feeding phase, stop() looks at feeding_. When it is 0, the intake is told that the connection is lost and stays in intake_. When a feed is in progress, stop() moves the intake into retired_ instead. That keeps the object alive until the feed returns, which is right, but it also leaves intake_ empty. The header's counters() reads intake_ and falls back to a default LiveIntakeCounters, so every count becomes zero at that moment.

The same move also silences the drop signal. stop() calls noteDrops() a little further down, and that function probably gives up when intake_ is empty, since it needs the same counters. onBytes() does not make up for it, because it returns as soon as run differs from run_, before its own noteDrops(). A frame dropped earlier in the chunk is therefore never announced, and after the stop there is no count to find it in either.

Take a chunk with three small data frames, C0 00 41 C0 C0 00 42 C0 C0 00 43 C0, and a sink that stops the receiver on its first pair. With the present lines the capture gets one pair, and counters().dataFrames is 0 once stop() has run. The retired intake still works through the other two frames, whose pairs go nowhere, and then onBytes() clears retired_ and the numbers are gone.

The obvious remedy is to leave the intake in intake_ when a feed is in progress. That is safe for its lifetime: nothing in stop() destroys it, and a start() from inside the feed replaces the intake, so start() is the place that has to retire the old one. As far as I know it already does so when feeding_ is above 0. With that alone, though, the example would report three data frames for a run that handed on one, because the single feed() call runs to the end of the chunk.

So I also want the feed to end where the stop came. LiveIntake has no way to interrupt a feed, but it accepts chunks of any size, and in a KISS stream only a FEND completes a frame. If onBytes() gives it the chunk in pieces that each end with a FEND, a piece completes at most one frame, and the loop can compare run with run_ between pieces. In the example the pieces are C0 and then 00 41 C0. The sink stops there, the remaining eight bytes are not fed, and dataFrames is 1.

I considered copying the counters aside at the stop instead. That would need a new member and a different counters(), and both live in the header, which other code includes. Cutting the chunk keeps everything inside this class's implementation. The cost is one search for FEND per piece on top of the deframer's own, which is negligible at the rate a TNC delivers frames. The receive time is still taken once per chunk, so the stamps do not depend on the cutting.

The second input is a chunk with a KISS command ahead of a data frame, C0 06 01 C0 C0 00 41 C0, again with a sink that stops on the pair. Today framesDropped() stays silent and nonDataDropped reads 0. With the intake left in place, noteDrops() inside stop() finds one dropped frame where droppedSeen_ is still 0, if nothing was dropped before, and emits framesDropped(). A front-end that reads the counters in that slot gets 1.

Telling the intake that the connection is lost still has to wait while a feed is in progress, because the intake must not be changed under its own callback. onBytes() does it once feeding_ is back to 0 and receiving_ is false. In the ordinary case no frame is open then, since the piece ended on the FEND of the frame the sink was given. It matters when feeds are nested and the current run's intake holds half a frame. The noteDrops() at the end of onBytes() now runs in that case as well.

A restart from inside a sink takes the same path. run_ changes, the loop ends, receiving_ is true again, and so the new intake is not told of a lost connection. noteDrops() then looks at the new run, which normally has nothing dropped yet and so says nothing. framesArrived() keeps its present rule: it is emitted only if the run that began the chunk is still the current one.

The other phase is in start(). After receiving_ is set, it calls beginLiveRun() and readRecordedCapture(), which can reach the front-end's hooks, and then runBegins() on every sink. The forwarding sink can report there that another program forwards the station's frames, and a slot may well answer with stop(). The present lines never look at run_ again, so the remaining sinks are told that a run begins after they were told it ended, and link_.start() connects.

That state is awkward to leave. isReceiving() is false while the link is up, and a further stop() probably returns early because receiving_ is already false, so it would not close the link. I compare run with run_ after each of these calls and leave start() as soon as they differ. This also keeps readRecordedCapture() from reading a capture that the stop may have just removed for being empty.

The return value in that case needs a decision. The header promises false, with a reason, only when the capture cannot be recorded into. Here the capture was opened and the run did begin, so false would send a caller to an error text that nobody filled in. I return true, and isReceiving() tells the caller how things stand. Sinks after the one that stopped the run still get runEnds() from stop() without a runBegins(), but they no longer get a late runBegins() after it.

A test should add a sink that calls stop() in its first pair(), send the three-frame chunk in one write, and expect counters().dataFrames and pairsRecorded() both to be 1. A variant with the command frame in front should expect one framesDropped() and nonDataDropped of 1. A third should stop from runBegins() and check that start() returns true, that linkState() is Idle, and that the server sees no connection. A plain chunk of several frames without any stop should still give one framesArrived().

@@ -10,6 +10,7 @@
 #include <span>
 
 #include "Session.h"
+#include "intake/KissDeframer.h"
 
 namespace corvane {
 
@@ -34,6 +35,15 @@
 };
 
 namespace {
+
+// The bytes up to the next FEND, that FEND included; all of them when there is none. Only a
+// FEND completes a frame, so a piece cut this way completes one frame at most.
+std::span<const std::uint8_t> upToNextFend(std::span<const std::uint8_t> bytes)
+{
+    const auto fend = std::find(bytes.begin(), bytes.end(), FEND);
+    const auto before = static_cast<std::size_t>(fend - bytes.begin());
+    return bytes.first(fend == bytes.end() ? before : before + 1);
+}
 
 std::uint64_t droppedOf(const LiveIntakeCounters& c)
 {
@@ -137,10 +147,20 @@
     });
     receiving_ = true;
     droppedSeen_ = 0;
+    // From here on others are called: the session's hooks, the sinks and the slots they reach.
+    // Any of them may stop the receiver or start it anew. This run is over then: no further
+    // sink is told that it begins, and nothing connects for it. That is no failure of the
+    // capture, so the answer stays true; isReceiving() says how things stand.
+    //
     // A dated pattern's capture of today, which is what a later reading finds beside it.
     session_.beginLiveRun(recorder_->path());
+    if (run != run_) return true;
     session_.readRecordedCapture();
-    for (LiveSink* sink : sinks_) sink->runBegins();
+    if (run != run_) return true;
+    for (LiveSink* sink : sinks_) {
+        sink->runBegins();
+        if (run != run_) return true;
+    }
     link_.start(endpoint);
     return true;
 }
@@ -151,10 +171,11 @@
     receiving_ = false;
     ++run_;  // a pair still being handed on from this run goes nowhere
     link_.stop();
-    if (feeding_ == 0)
-        intake_->connectionLost();
-    else
-        retired_.push_back(std::move(intake_));  // in use below: dropped when its feed returns
+    // The intake stays in its place either way: counters() goes on telling of this run until
+    // the next one starts. While a feed is in progress (a sink stops the receiver, or a slot
+    // it called) the intake is in use below, and onBytes() tells it of the lost connection
+    // when the feed has returned.
+    if (feeding_ == 0) intake_->connectionLost();
     retryWrite_.stop();
     noteDrops();
     for (LiveSink* sink : sinks_) sink->runEnds();
@@ -175,14 +196,26 @@
     chunkTime_ = clock_();
     framesInChunk_ = false;
     const quint64 run = run_;
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                                       static_cast<std::size_t>(chunk.size()));
     ++feeding_;
-    intake->feed(
-        std::span(reinterpret_cast<const std::uint8_t*>(chunk.constData()), static_cast<std::size_t>(chunk.size())),
-        chunkTime_);
+    // Frame by frame, so that a run stopped by a sink takes in nothing after the frame that
+    // sink was given: its counters then hold what was handed on and dropped up to the stop,
+    // not what else happened to be in the chunk.
+    while (!rest.empty() && run == run_) {
+        const std::span<const std::uint8_t> piece = upToNextFend(rest);
+        intake->feed(piece, chunkTime_);
+        rest = rest.subspan(piece.size());
+    }
     --feeding_;
-    if (feeding_ == 0) retired_.clear();
-    if (run != run_) return;
-    if (framesInChunk_) emit framesArrived();
+    if (feeding_ == 0) {
+        retired_.clear();
+        // Stopped during the feed: stop() left this to be done now.
+        if (!receiving_) intake_->connectionLost();
+    }
+    // The frames of a run stopped or replaced meanwhile are not announced; drops are, for
+    // the run that counters() tells of.
+    if (run == run_ && framesInChunk_) emit framesArrived();
     noteDrops();
 }
 
